The gallery program states twice how to photograph the message box: once for the terminate question and once for a message over the take-action dialog. Both copies hold the same readiness check and the same wait, so a change to one can miss the other and the README pictures would drift apart. State this procedure once, with every gallery state giving the same picture as today.

The `terminate` state and the `messageOver` states each carry their own script step for the message box. Both steps store `box.Window()` in `content` and return false while the box is not loaded, its host's timer runs or its alpha is below 255. Both then pump messages for 300 ms, call `AnnounceLayered` and end in `HoldPicture`. The one real difference is that the `messageOver` step also passes two images of what lies below the box: the backdrop of the take-action dialog and the dialog's own content. The readiness rule and the settling time belong to the message box and not to a particular state, so two copies of them serve no purpose.

I move the step into a function in the unnamed namespace, `PictureMessageBox`, which takes `content` by reference and a pointer to the dialog below the box. A null pointer means that the box stands alone. Passing a ready vector of images looks simpler, but it would have to be built before the readiness check, and today the images are taken only after the 300 ms wait. Passing a callback would keep that order, yet only one caller has anything to supply. I also prefer the explicit parameter to reading `g_dialog` inside the function, because each call then shows whether a dialog lies below.

Take the `terminate` state with the box loaded and its host at alpha 240. The present step returns false and the script tries again on a later tick; the new function does the same. At alpha 255 with the timer stopped, the present step waits and calls `AnnounceLayered(host, box)`, whose third parameter defaults to an empty vector. The new function passes an empty vector explicitly, so the result is equal. For `actionpopempty` at the same point, both versions pass the backdrop image first and the content image second. That order matters because the images are drawn in the order in which they are given.

Two details need care. `content` must be written on every call, before the readiness check, because `Script` reads it through a pointer when its 60000 ms limit passes and destroys that window. A reference parameter keeps this working. The function also has a `bool` result but no `return` after `HoldPicture`, which is valid because `HoldPicture` is declared `[[noreturn]]`. The existing lambdas rely on the same fact. In the `terminate` branch, `box` and `host` served only that step, so they go, while the `SetMsgBoxParams` call keeps its arguments and still runs before the host is shown.

Nothing outside this program has to change, since the function is local and the command-line states keep their names. The useful check is to capture `terminate` and one of the message states, for example `actionpopempty`, before and after. The first should announce no window below the box, and the second should announce two, the backdrop and then the dialog content.

@@ -44,6 +44,24 @@
     g_dialog->PressButton(0);
 }
 
+// The script step that pictures the message box: false until the box stands
+// opaque in its host, then it holds the picture and does not return. `below`
+// is the dialog the box was shown over, null when it stands alone.
+bool PictureMessageBox(HWND& content, dialogs::FrmActionPop* below) {
+    dialogs::FrmMsg& box = dialogs::MsgForm();
+    vfx::VFXForm& host = Hosts().Host(FormHost::Msg);
+    content = box.Window();
+    if (!box.Loaded() || host.TimerRunning() || host.Alpha() < 255) return false;
+    win32::WaitWithMessages(300);
+    std::vector<vt::UnderImage> under;
+    if (below) {
+        under.push_back(vt::UnderOfBackdrop(Hosts().Host(FormHost::ActionPop)));
+        under.push_back(vt::UnderOfXCapture(below->Window()));
+    }
+    vt::AnnounceLayered(host, box, under);
+    vt::HoldPicture();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -66,18 +84,9 @@
     HWND content = nullptr;
 
     if (state == L"terminate") {
-        dialogs::FrmMsg& box = dialogs::MsgForm();
-        vfx::VFXForm& host = Hosts().Host(FormHost::Msg);
         SetMsgBoxParams(lang.GetTextPart(L"TDESC_TERMINATE_TREE", 0), lang.GetTextPart(L"TDESC_TERMINATE_TREE", 1),
                         0x80FFFF, lang.GetText(L"BUTTON_YES"), lang.GetText(L"BUTTON_NO"), L"");
-        vt::Script script({[&] {
-                              content = box.Window();
-                              if (!box.Loaded() || host.TimerRunning() || host.Alpha() < 255) return false;
-                              win32::WaitWithMessages(300);
-                              vt::AnnounceLayered(host, box);
-                              vt::HoldPicture();
-                          }},
-                          &content, 60000);
+        vt::Script script({[&] { return PictureMessageBox(content, nullptr); }}, &content, 60000);
         Hosts().ShowDialogHost(FormHost::Msg, owner.Window());
         return 0;
     }
@@ -115,18 +124,7 @@
         SetTimer(nullptr, 0, 10, PressTakeAction);
         return true;
     }};
-    if (messageOver) {
-        steps.push_back([&] {
-            dialogs::FrmMsg& box = dialogs::MsgForm();
-            vfx::VFXForm& boxHost = Hosts().Host(FormHost::Msg);
-            content = box.Window();
-            if (!box.Loaded() || boxHost.TimerRunning() || boxHost.Alpha() < 255) return false;
-            win32::WaitWithMessages(300);
-            std::vector<vt::UnderImage> under{vt::UnderOfBackdrop(host), vt::UnderOfXCapture(dialog.Window())};
-            vt::AnnounceLayered(boxHost, box, under);
-            vt::HoldPicture();
-        });
-    }
+    if (messageOver) steps.push_back([&] { return PictureMessageBox(content, &dialog); });
     vt::Script script(std::move(steps), &content, 60000);
     PendingDialog() = kDialogActionPop;
     Hosts().ShowDialogHost(FormHost::ActionPop, owner.Window());
